When the last run left no record of its own, `status` says nothing of what came of it, even if the record of an earlier run is there. People then see a bare end time, or "none since the machine started". Programs get null in `last_run_files` and cannot tell whether there is no record, an older one, or one they may not read.

Show the latest record there is, clearly marked as an earlier run's. In JSON, add it as `earlier_run_files`, and let `last_run_record` say `own`, `earlier`, `hidden` or `none`. Existing keys and lines stay as they are.

`LastRunStatus` works from a `LastRun`, which holds the end of the last run and an optional record. `run_records.h` describes that record as the latest that there is, and `has_record()` as telling whether it belongs to the last run. The two can differ: a run that came to no request leaves no record, and neither do runs by other rules. In those cases `last.record` can be set while `has_record()` is false.

The present code reduces this to two booleans. `of_last` is `last.has_record()`, and `hidden` requires that `last.record` is empty. A record that is present but belongs to an earlier run makes both of them false. The text branch at the end then prints nothing after the "last run ended" line, although the record has already been read and holds what the reader probably wants to know.

In JSON the loss is wider. `last_run_files` is a `RecordJson` object when `of_last` is true and null otherwise, and the function returns before `hidden` is used for anything. A program therefore gets the same null for an earlier record, for a record that this user may not read, and for no record at all. People are at least told about the unreadable case.

The root of this is that there are four situations, and two booleans describe them only in part. I replace them with one enumeration, `RecordKind`, with the values `own`, `earlier`, `hidden` and `none`, and let `RecordKindOf` decide once. Both output forms then work from the same answer. A third boolean would also do, but the reader would have to work out which combinations are possible, and the JSON word would need the same chain of conditions again.

The order of the checks in `RecordKindOf` matters. `has_record()` comes first, then whether `last.record` is set, and `access()` is called only when neither holds. That keeps the present rule that `access()` runs only without a record, and `errno` is still read only directly after `access()` has failed. A record that is there but cannot be parsed, while the user may read the file, probably ends up as `none`, because `IndexRecordRead` returns false both when there is no record and when it cannot be read. The comment on that value is worded to allow for this.

The simplest alternative would be to drop the `has_record()` condition and put any record into `last_run_files`. I decide against it because it would be wrong: the counts of an older run would appear under the end time of a newer one, and a program that trusts `last_run_files` today would silently get data about another run. So `last_run_files` keeps its meaning, and the older record goes under `earlier_run_files`, which is null unless the kind is `earlier`. `last_run_record` carries the word, which also explains a null in `last_run_files`.

For people the earlier record needs a heading of its own, since `StatusSay` with an empty name continues the line above, and that line is about the last run. `EarlierSay` therefore prints a line named "latest record" that starts with "of the run that ended" and gives the moment and the span, and then hands the record to `RecordSay`. It reuses `MomentText` and `SpanSay`, so the earlier run is worded like the last one. The name is one character shorter than "last run ended", so it should not upset the alignment of the names.

Take a last run that ended at 1700003600 without a record, while the record at hand belongs to a run that ended at 1700000000. Today the JSON has 1700003600 in `last_run` and null in `last_run_files`, and the text is the "last run ended" line alone. Afterwards those two keys hold the same values, `last_run_record` is "earlier", and `earlier_run_files` holds the older record. The text gets the "latest record" line with the moment of 1700000000, followed by what `RecordSay` prints for it.

Now take `last.end` as 0 with no record, and a record file that this user may not read. The JSON today has null in both keys, which looks exactly like a machine where nothing was ever recorded. With the new code `last_run_record` is "hidden" and both record keys are null. The text still says "none since the machine started" and then that what came of it cannot be read by this user.

The remaining paths keep their output. When the record is the last run's own, the "last run ended" line still takes its end from the record and appends `SpanSay`, and `RecordSay` follows. With no record and no permission problem, the text still ends after the first line. The new JSON keys are additions, so a program that looks up the existing ones is not affected. One that compares the whole answer would notice them, and whether any does still has to be checked.

A test should pin down all four kinds in both forms. The most important case is the earlier one: `last_run_files` must remain null while `earlier_run_files` is filled, and the text must show the older counts only below the "latest record" line. For the other kinds `earlier_run_files` must be null, and the hidden case must be told apart from the one without a record. The hidden case needs a user without read permission, so it cannot be tested as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// When the daemon last did something, and by the rules `complete` what came of it.
+// When the daemon last did something, and by the rules `complete` what came of it. Where the last
+// run left no record, the latest one that there is gets shown as that of an earlier run.
 #include <errno.h>
 #include <unistd.h>
 
@@ -15,6 +16,41 @@
 
 // The milliseconds in a second.
 constexpr int64_t kMillisecondsOfSecond = 1000;
+
+// Whose record there is to show.
+enum class RecordKind {
+    own,     // that of the last run
+    earlier, // the last run left none, but a run before it did
+    hidden,  // this user may not read it
+    none,    // there is none, or none that makes sense
+};
+
+// access() runs only when there is no record. errno is checked only when access fails, so it
+// reflects that call.
+RecordKind RecordKindOf(const LastRun &last) {
+    if (last.has_record())
+        return RecordKind::own;
+    if (last.record)
+        return RecordKind::earlier;
+    if (access(kLastRunRecord, R_OK) != 0 && errno == EACCES)
+        return RecordKind::hidden;
+    return RecordKind::none;
+}
+
+// The kind as programs get it.
+const char *RecordKindWord(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::own:
+        return "own";
+    case RecordKind::earlier:
+        return "earlier";
+    case RecordKind::hidden:
+        return "hidden";
+    case RecordKind::none:
+        break;
+    }
+    return "none";
+}
 
 // The files a run looked at: added, changed and unchanged. Removed and troubled files are not
 // counted.
@@ -54,6 +90,13 @@
     return FilesOf(record) > 0 && record.milliseconds > 0 ? text + rate : text;
 }
 
+// The record of an earlier run, under a name of its own so that nobody takes it for the last run's.
+void EarlierSay(const IndexRecord &record) {
+    StatusSay("latest record",
+              "of the run that ended " + MomentText(record.end) + SpanSay(record));
+    RecordSay(record);
+}
+
 // "seconds" keeps the fraction, e.g. 1500 ms gives 1.5. Left-out reasons become keys made safe by
 // SafeText.
 Json RecordJson(const IndexRecord &record) {
@@ -77,23 +120,34 @@
 
 // In JSON, "last_run" is the end time, or null when it is 0. For people the end comes from the
 // record when there is one, else from last.end. An end of 0 is read as no run since the machine
-// started.
+// started. "last_run_files" is only ever the last run's own record; an older one goes into
+// "earlier_run_files", and "last_run_record" says which of them there is, or why there is none.
 void LastRunStatus(StatusView *view) {
     const LastRun last = LastRunRead();
-    // access() runs only when there is no record. errno is checked only when access fails, so it
-    // reflects that call.
-    const bool hidden = !last.record && access(kLastRunRecord, R_OK) != 0 && errno == EACCES;
-    const bool of_last = last.has_record();
+    const RecordKind kind = RecordKindOf(last);
+    const bool of_last = kind == RecordKind::own;
     if (view->json) {
         view->answer["last_run"] = last.end != 0 ? Json(static_cast<int64_t>(last.end)) : Json();
         view->answer["last_run_files"] = of_last ? RecordJson(*last.record) : Json();
+        view->answer["last_run_record"] = RecordKindWord(kind);
+        view->answer["earlier_run_files"] =
+            kind == RecordKind::earlier ? RecordJson(*last.record) : Json();
         return;
     }
     const time_t end = of_last ? last.record->end : last.end;
     StatusSay("last run ended", end == 0 ? "none since the machine started"
                                          : MomentText(end) + (of_last ? SpanSay(*last.record) : ""));
-    if (of_last)
+    switch (kind) {
+    case RecordKind::own:
         RecordSay(*last.record);
-    else if (hidden)
+        break;
+    case RecordKind::earlier:
+        EarlierSay(*last.record);
+        break;
+    case RecordKind::hidden:
         StatusSay("", std::string("what came of it ") + kHidden);
+        break;
+    case RecordKind::none:
+        break;
+    }
 }
